When FindFirstRec, FindLastRec, FindNextRec or FindPrevRec meets a read error or a damaged link part of the way, the index is left on whichever node the walk had reached. A failed step can also lose the at-top and at-bottom flags. The descent of a key search has the same weakness. A program that runs with the error screen off and carries on then walks from a place it never asked for. Such a failed move should leave an already positioned index where it was, flags included. Successful moves, return values and error texts should stay the same.

The walking routines move an index by calling ReadNode repeatedly, and each successful call makes another node current. FirstNode, LastNode, NextRec and PrevRec therefore have no notion of a move as a whole. When the third read of a walk fails, the first two have already taken effect, and the routine simply returns false or 0.

That would not matter if every error ended the program, but it does not. With the error screen off, a caller tests ErrorNumber and may well go on, for instance by stepping the other way or by trying again. The index is then on a node that no completed operation chose, and nothing tells the caller so.

A small tree shows it. The root is node 1, its lesser child is node 2, its greater child is node 3, and the lesser link of node 3 holds 99, which lies outside the file. The index stands on node 1 and NextRec is called. The present lines see a greater child, read node 3, find a lesser link there and fail to read node 99. The result is 0, and the current node is 3. If PrevRec is called next, it finds the same bad lesser link in node 3 and fails as well, although the record before node 1 is perfectly readable.

With the position restored, the same NextRec still returns 0 with the same error, but node 1 is current again. PrevRec then follows the lesser link to node 2, finds no greater child there and returns the record of node 2. The damage stays confined to the part of the tree that holds it.

The flags have a similar problem. NextRec sets at_top to false and computes at_bottom before it reads anything, and PrevRec does the reverse. If the index stands on the first key with at_top true and the step forward fails, at_top is already false although the index should not have moved. The flags belong to the position, so they have to be restored together with the node.

The current pointer alone is not enough to describe a position. The comment above ReadNode says that reads go into ix.node, so when current points at that buffer, a later read replaces the bytes under it. Even a single failed read may leave foreign bytes there. I therefore copy the node buffer when current is ix.node. When current points at a cache slot or at the scratch node, the pointer suffices: the walks do not write the scratch node, and a cache slot probably keeps its node until the cache is cleared, which a walk does not do.

I considered making ReadNode itself restore the buffer on failure. That would cover a single failed read but not the case above, where node 3 was read successfully before the failure on node 99. The unit that has to be undone is the whole step or descent, so the saved position belongs in the walking routines. Reading the starting node again from the file after a failure would be cheaper on the successful path, but the file has just returned an error, and that second read could fail too.

Another option is a guard object whose destructor looks at ErrorNumber. I prefer to restore explicitly from the result of the walk. If an earlier error were still set when a walk is called, such a destructor would undo a walk that had succeeded. The boolean result says exactly whether this move completed.

That preference shapes the code. NextRec and PrevRec currently mix successful and failed exits, each returning a record number or 0. I turn their bodies into StepForward and StepBack, which return bool, and one small function, StepOrStay, saves the position, runs the step, and either returns the current record or restores and returns 0. NextRec and PrevRec keep their signatures. A record number of 0 remains a legitimate successful result on the scratch node, and the boolean keeps that case apart from a failure.

FirstNode and LastNode are the same loop with Lesser and Greater exchanged. Since both now need the same restoration, I put the loop into EndNode and pass the link as a function pointer. The root is still read at depth 1 and each further node one level deeper, so ReadNode receives the same arguments as before. LowerBound keeps its own loop and restores at its two failure exits: a failed read on the way down, and a failed re-read of the matching node.

A search that finds nothing is not a failure. LowerBound returns true with found false, and the current node is the last one visited. I leave that alone, because the request concerns only moves that an error breaks off. The comment above LowerBound currently says that a false result means nothing matched and nothing moved, which contradicts the comment inside the function, so I correct it at the same time.

The step count needs a decision. WalkStep counts one NextRec or PrevRec call in a direction, to recognise links that form a loop. If a failed step stayed counted, a program that retried the same unreadable node on a very small index would eventually get the loop error instead of the read error. PutBack therefore calls ResetWalk. A genuine loop is still caught, because the count runs on as long as the steps succeed.

An index that has only just been opened may have no current node yet. There is nothing to return to in that case, so PutBack leaves everything as the failed walk left it, exactly as happens today. The cost on the successful path is small: three values are saved, and one node buffer of kNodeBytes bytes is cleared and, where needed, filled, which is little next to reading a node.

Tests should put a bad lesser link below the greater child of the starting node, call FindNextRec, and check for the result 0, the error number, and a following FindPrevRec that returns the record before the start. A second test should stand on the first key with at_top true and check that the flag survives a failed step. A third should let FindFirstRec and FindLastRec fail below the root and confirm that the next step continues from the old record. Repeating a failed FindNextRec more often than the index has nodes should keep giving the first error, and walks over a sound file should visit the same records as before.

@@ -13,7 +13,8 @@
 // order. Record 0 of a file is the header and node 1 the root; ReadNode checks a node and makes it
 // the current one, and the walks, FIND and DoIndexGo build on it. They share the selected area's
 // slots, the current node of each index and the global error number, which is tested after steps
-// that can fail. Public operations run inside Guarded, so that EnterGuard and LeaveGuard frame
+// that can fail. A walk or descent of this file that an error breaks off puts its index back on the
+// node where it stood. Public operations run inside Guarded, so that EnterGuard and LeaveGuard frame
 // them. InitIndexEngine has to run first: it resets this state and fills the hooks through which
 // the table code calls in.
 bool Found = false;
@@ -364,7 +365,9 @@
 
 // Makes node n current in an active slot, which must be open. Numbers are checked against the
 // file's range before any read, so a damaged link raises an error rather than reading elsewhere.
-// Reads go into ix.node, so a view of the previous node's key may change under its holder.
+// Reads go into ix.node, so a view of the previous node's key may change under its holder. A read
+// that fails may leave other bytes there while current still points to them; the walks undo this
+// with WalkStart.
 bool ReadNode(uint8_t s, int32_t n, int depth) {
   AreaIndexes* a = Area();
   OpenIndex& ix = *a->active[s];
@@ -491,101 +494,138 @@
 namespace ix {
 
 // ---- Walking ------------------------------------------------------------------------------------
-bool FirstNode(uint8_t s) {
+namespace {
+
+// Where an index stood before a walk or descent, so that one broken off by an error can be undone.
+// Only ix.node has to be copied, because ReadNode reads into it; a cache slot keeps its node, and
+// the walks write nothing into the scratch node.
+struct WalkStart {
+  OpenIndex& ix;
+  uint8_t* current;
+  bool at_top;
+  bool at_bottom;
+  uint8_t node[kNodeBytes] = {};
+  explicit WalkStart(OpenIndex& i) : ix(i), current(i.current), at_top(i.at_top), at_bottom(i.at_bottom) {
+    if (current == ix.node) std::memcpy(node, ix.node, kNodeBytes);
+  }
+  void PutBack() {
+    // An index just opened has not stood on a node yet, so there is nothing to return to.
+    if (!current) return;
+    if (current == ix.node) std::memcpy(ix.node, node, kNodeBytes);
+    ix.current = current;
+    ix.at_top = at_top;
+    ix.at_bottom = at_bottom;
+    // The step was not taken and must not count, or repeated attempts on a small index would end
+    // in the loop error.
+    ResetWalk(ix);
+  }
+};
+
+}  // namespace
+
+// Goes from the root to the end of the links of one kind: Lesser leads to the smallest key and
+// Greater to the largest.
+static bool EndNode(uint8_t s, int32_t (*link)(const uint8_t*)) {
   OpenIndex& ix = *Slot(s);
+  WalkStart start(ix);
   ResetWalk(ix);
   WalkLimit limit(ix);
   int depth = 1;
-  if (!ReadNode(s, 1, depth)) return false;
-  // The smallest key lies at the end of the lesser links from the root. The growing depth lets
-  // ReadNode cache the upper part of the path, and the limit stops links that form a loop.
-  while (Lesser(ix.current) != 0)
-    if (!limit.Step() || !ReadNode(s, Lesser(ix.current), ++depth)) return false;
-  return true;
-}
-
-bool LastNode(uint8_t s) {
-  OpenIndex& ix = *Slot(s);
-  ResetWalk(ix);
-  WalkLimit limit(ix);
-  int depth = 1;
-  if (!ReadNode(s, 1, depth)) return false;
-  while (Greater(ix.current) != 0)
-    if (!limit.Step() || !ReadNode(s, Greater(ix.current), ++depth)) return false;
-  return true;
-}
-
-// Steps to the next node in key order and returns its record. At the end it stays put and returns
-// the same record with at_bottom set; 0 means an error was raised, so callers test Failed as well.
-int32_t NextRec(uint8_t s) {
-  OpenIndex& ix = *Slot(s);
+  bool ok = ReadNode(s, 1, depth);
+  // The growing depth lets ReadNode cache the upper part of the path, and the limit stops links
+  // that form a loop.
+  while (ok && link(ix.current) != 0) ok = limit.Step() && ReadNode(s, link(ix.current), ++depth);
+  if (!ok) start.PutBack();
+  return ok;
+}
+
+bool FirstNode(uint8_t s) { return EndNode(s, Lesser); }
+
+bool LastNode(uint8_t s) { return EndNode(s, Greater); }
+
+// The move of NextRec. False means that an error broke it off, possibly between two nodes of the
+// way; StepOrStay then puts the index back.
+static bool StepForward(uint8_t s, OpenIndex& ix) {
   if (RecCount() == 0) {
     ix.at_top = ix.at_bottom = true;
-    return Rec(ix.current);
+    return true;
   }
   if (NodeNo(ix.current) == kScratchNode) {
     ix.at_bottom = true;
     ix.at_top = false;
-    return Rec(ix.current);
+    return true;
   }
   ix.at_bottom = Rec(ix.current) == ix.header.last;
   ix.at_top = false;
-  if (ix.at_bottom) return Rec(ix.current);
-  if (!WalkStep(ix, +1)) return 0;
+  if (ix.at_bottom) return true;
+  if (!WalkStep(ix, +1)) return false;
   WalkLimit limit(ix);
   if (Greater(ix.current) != 0) {
-    if (!ReadNode(s, Greater(ix.current))) return 0;
+    if (!ReadNode(s, Greater(ix.current))) return false;
     while (Lesser(ix.current) != 0)
-      if (!limit.Step() || !ReadNode(s, Lesser(ix.current))) return 0;
-    return Rec(ix.current);
-  }
-  if (Parent(ix.current) == 0) return Rec(ix.current);
+      if (!limit.Step() || !ReadNode(s, Lesser(ix.current))) return false;
+    return true;
+  }
+  if (Parent(ix.current) == 0) return true;
   // A copy is needed, because reading the parents can overwrite the buffer that the key lies in.
   std::string key(KeyOf(ix, ix.current));
   int32_t start = NodeNo(ix.current);
   while (Parent(ix.current) != 0) {
-    if (!limit.Step() || !ReadNode(s, Parent(ix.current))) return 0;
+    if (!limit.Step() || !ReadNode(s, Parent(ix.current))) return false;
     // Equal keys hang in the greater subtree of the node they equal, so an ancestor with the same
-    // key comes earlier and is climbed past. PrevRec accepts such an ancestor for the same reason.
-    if (CompareBytes(KeyOf(ix, ix.current), key) > 0) return Rec(ix.current);
+    // key comes earlier and is climbed past. StepBack accepts such an ancestor for the same reason.
+    if (CompareBytes(KeyOf(ix, ix.current), key) > 0) return true;
   }
   // No ancestor comes later, so the starting node is restored. Callers recognise this by the
   // unchanged node number.
-  if (!ReadNode(s, start)) return 0;
-  return Rec(ix.current);
-}
-
-int32_t PrevRec(uint8_t s) {
-  OpenIndex& ix = *Slot(s);
+  return ReadNode(s, start);
+}
+
+// The move of PrevRec, with the same result as StepForward.
+static bool StepBack(uint8_t s, OpenIndex& ix) {
   ix.at_top = Rec(ix.current) == ix.header.first;
   ix.at_bottom = false;
-  if (ix.at_top) return Rec(ix.current);
-  if (!WalkStep(ix, -1)) return 0;
+  if (ix.at_top) return true;
+  if (!WalkStep(ix, -1)) return false;
   WalkLimit limit(ix);
   if (Lesser(ix.current) != 0) {
-    if (!ReadNode(s, Lesser(ix.current))) return 0;
+    if (!ReadNode(s, Lesser(ix.current))) return false;
     while (Greater(ix.current) != 0)
-      if (!limit.Step() || !ReadNode(s, Greater(ix.current))) return 0;
-    return Rec(ix.current);
+      if (!limit.Step() || !ReadNode(s, Greater(ix.current))) return false;
+    return true;
   }
   if (NodeNo(ix.current) == kScratchNode) {
     // From the position past the end, one step back is the last real node, which UseScratch kept
     // in the parent field.
     int32_t last = Parent(ix.current);
-    if (last == 0) return Rec(ix.current);
-    if (!ReadNode(s, last)) return 0;
-    return Rec(ix.current);
-  }
-  if (Parent(ix.current) == 0) return Rec(ix.current);
+    return last == 0 || ReadNode(s, last);
+  }
+  if (Parent(ix.current) == 0) return true;
   std::string key(KeyOf(ix, ix.current));
   int32_t start = NodeNo(ix.current);
   while (Parent(ix.current) != 0) {
-    if (!limit.Step() || !ReadNode(s, Parent(ix.current))) return 0;
-    if (CompareBytes(KeyOf(ix, ix.current), key) <= 0) return Rec(ix.current);
-  }
-  if (!ReadNode(s, start)) return 0;
-  return Rec(ix.current);
-}
+    if (!limit.Step() || !ReadNode(s, Parent(ix.current))) return false;
+    if (CompareBytes(KeyOf(ix, ix.current), key) <= 0) return true;
+  }
+  return ReadNode(s, start);
+}
+
+// Takes one step and returns the record it leads to. A step that an error breaks off leaves the
+// index, with its flags, where it stood and gives 0.
+static int32_t StepOrStay(uint8_t s, bool (*step)(uint8_t, OpenIndex&)) {
+  OpenIndex& ix = *Slot(s);
+  WalkStart start(ix);
+  if (step(s, ix)) return Rec(ix.current);
+  start.PutBack();
+  return 0;
+}
+
+// Steps to the next node in key order and returns its record. At the end it stays put and returns
+// the same record with at_bottom set. An error gives 0, but so does the position past the end, so
+// callers test Failed as well.
+int32_t NextRec(uint8_t s) { return StepOrStay(s, StepForward); }
+
+int32_t PrevRec(uint8_t s) { return StepOrStay(s, StepBack); }
 
 void GoEndOfFile(OpenIndex& ix) {
   if (!LastNode(1)) return;
@@ -599,9 +639,11 @@
 // Puts slot s on the first node in key order whose key, cut to the length of
 // s_key (the whole key when whole is set), equals s_key. The descent keeps
 // going left from every match, so it lands on the first of them whatever
-// node it met first. False (nothing moved) when no node matches.
+// node it met first. found stays false when no node matches. The result is
+// false after an error, and the index is then back where it stood.
 static bool LowerBound(uint8_t s, std::string_view key, bool* found) {
   OpenIndex& ix = *Slot(s);
+  WalkStart start(ix);
   *found = false;
   int32_t n = 1;
   int32_t match = 0;
@@ -609,7 +651,10 @@
   ResetWalk(ix);
   WalkLimit limit(ix);
   while (n != 0) {
-    if (!limit.Step() || !ReadNode(s, n, ++depth)) return false;
+    if (!limit.Step() || !ReadNode(s, n, ++depth)) {
+      start.PutBack();
+      return false;
+    }
     std::string_view t = KeyOf(ix, ix.current);
     // A shorter search text matches by its beginning: searching for AB compares AB with the first
     // two bytes of ABC.
@@ -634,7 +679,9 @@
   *found = true;
   // The descent went on to the left after the match, so the matching node has to be made current
   // again.
-  return ReadNode(s, match);
+  if (ReadNode(s, match)) return true;
+  start.PutBack();
+  return false;
 }
 
 static bool Matches(const OpenIndex& ix, std::string_view key) {
